The power strike can waste or refuse a stored power kill. With several enemies it settles on the last living one found, and if that one is off screen nothing happens, even when another is in view. A lone dead enemy still gets dashed at, at full price. If the target dies or disappears during the dash, the strike lands on a body or on empty air.

The strike should go to a living enemy on screen whenever there is one, at the start and during the dash. A lone dead enemy should get the free plain kick that a dead group gets.

The power strike costs something the player has earned, so the decision about whom to strike matters twice: before the stored kill is spent, and during the dash that follows. At present the first decision is made inconsistently and the second is not made at all.

The choice in `PowerStrike` is split by the number of enemies. With exactly one, the code takes `enemies.front()`, checks that it has an `IEnemyUnit` and that its mesh is visible, and goes ahead. It never asks `isDeadUnit()`. With more than one, it walks the list, keeps the last enemy that is not dead in `Enemy_Selected`, and looks at `meshVisible()` after the loop. So one branch ignores death, and the other tests visibility too late to choose somebody else.

Take two living enemies found in the order A, B, with A on screen and B off screen. Under the present lines the loop ends with `Enemy_Selected` at B, the visibility test on B fails, and the function returns. The player pressed the button with A in plain view and nothing happened. With visibility tested inside the loop, A becomes the target, B only counts as living, and the strike goes ahead.

Now take one enemy that is dead but whose mesh is still visible. The present single-enemy branch passes it, so the code reaches the section marked as spent, and the stored kill buys a dash to a body. Two dead enemies, by contrast, lead to a plain `doAttack` with `RunningKick` and no cost. There is no reason for the count to make that difference, so a lone dead enemy should get the plain kick as well, whether or not its mesh is visible. It then also writes the log line that the plain kick for a dead group writes today.

The present lines have a smaller flaw in the same place. When the several-enemy branch gives up because its pick is off screen, `Enemy_Selected` stays set to that pick, and the single-enemy branch never clears it. A later strike on a lone enemy would therefore carry a leftover selection, which the arrival probably uses to turn the fighter. Clearing `Enemy_Selected` before the choice, and setting it only once a target is settled, removes that leftover.

The second decision belongs to the dash. The game runs `powerStrikeDashStep` from the fighter's update for as long as `IS_Allow_Move` is set. Its opening test is only whether `Dest_Pos` still exists. If the target has left the scene, the kick is made where the fighter happens to be. If the target has died but its object remains, this test notices nothing and the dash runs on to the body. In both cases the kill is already spent, even if another living enemy stands close by.

I want one rule for both moments, so I put it in two small helpers beside `approachPointOf`. `isLiving` answers for one enemy: it exists, it is not waiting to be destroyed, it has an `IEnemyUnit`, and it is not dead. `chooseTarget` walks a list and reports two things: the last living enemy on screen, and whether any enemy is living at all. The second answer is needed because "all dead" and "living but out of view" have different outcomes. The first gives the plain kick, and the second keeps the strike for later and does nothing.

I considered picking the nearest enemy instead of the last one found. That would change whom the strike hits in ordinary fights where everybody is alive and visible, which is a matter of game feel and not the fault I am fixing. Keeping the last one found means that a group of living, visible enemies gets the same target as before. File-local helpers also suit the job better than new member functions, because neither needs the fighter's private state and the class declaration can stay as it is.

In the dash step, the new check comes before the existing `Dest_Pos` test. If `strikeTarget_` is no longer living, I ask `chooseTarget` about the scene's current enemies. When it returns somebody, the fighter turns with `faceTarget`, and `strikeTarget_`, `Dest_Pos` and `Enemy_Selected` all move to that enemy. All three have to change together. `aimArrivalKick` takes the kick's side from the x position of `strikeTarget_`, so updating only the destination could send the kick the wrong way. None of the code marked as spent runs again, so the redirected dash costs nothing extra.

When nobody can take over, I leave the outcome as it is. A target that has left the scene still ends the dash with a kick on the spot, through the same `!Dest_Pos` branch. A dead target whose object remains still has a valid `Dest_Pos`, so the dash goes on to the body. Stopping short there would be another behaviour change with no gain, since no better target exists. The search is repeated on each following step, so an enemy that comes into view before the fighter arrives can still be chosen.

For an example with positions, suppose the fighter is at x = 0, the target B is at x = 10, and a living, visible enemy A is at x = -6. B is removed from the scene while the fighter is at x = 4. Today `Dest_Pos` is empty on the next step, and the kick is made at x = 4 with nobody there. With the new check, A becomes the target and the fighter heads back towards x = -6 or A's kick point. On arrival, `aimArrivalKick` compares A's x with the fighter's.

A few present outcomes need care. A lone object tagged as an enemy but without an `IEnemyUnit` makes the strike return quietly today, and I keep that as an explicit early return, because `chooseTarget` would otherwise report nobody living and cause a plain kick. When several enemies include a living one but none is in view, the log line about several enemies is still written before the return, as it is now. The search during the dash builds a fresh list, but only on steps where the target is gone or dead, so an ordinary dash makes no such list.

Tests should pin the choice first. With A visible and B off screen, the strike should dash to A and the level's stock should be told once. With every living enemy off screen, there should be no dash and no spending. A lone dead enemy should give the plain running kick without spending, and a lone living enemy off screen should still do nothing. Two living, visible enemies should still lead to the last one found.

For the dash, one test should destroy the target midway with another living enemy in view, then check that the fighter ends at the other's kick point, that the kick faces it, and that only one stored kill was consumed. A second should do the same with a target that dies but stays in the scene. The counterparts with nobody else present should show the kick on the spot for a removed target and the run to the body for a dead one.

@@ -1,5 +1,9 @@
 // The power strike: a stored power kill buys a dash to an enemy's running-kick point and a
-// running kick there, turning round first when the enemy stands behind the fighter.
+// running kick there, turning round first when the enemy stands behind the fighter. It goes to
+// a living enemy on screen, and when that one dies or leaves the scene while the dash runs,
+// another living enemy on screen takes its place at no further cost.
+#include <vector>
+
 #include <glm/geometric.hpp>
 
 #include "combat/EnemyHandling.h"
@@ -19,6 +23,29 @@
 
 constexpr const char* kStoreTag = "store_item_controller";
 constexpr const char* kMainCameraTag = "MainCamera";
+
+// An enemy worth a stored kill: still in the scene, with an enemy's rules, and not dead.
+bool isLiving(engine::SceneObject* enemy) {
+    if (!enemy || enemy->isDestroyed()) return false;
+    const IEnemyUnit* unit = eh::unitOf(enemy);
+    return unit && !unit->isDeadUnit();
+}
+
+// What the strike finds among the scene's enemies.
+struct StrikeChoice {
+    engine::SceneObject* target = nullptr;  // the last living enemy found on screen
+    bool anyLiving = false;                 // some enemy lives, on screen or off it
+};
+
+StrikeChoice chooseTarget(const std::vector<engine::SceneObject*>& enemies) {
+    StrikeChoice choice;
+    for (engine::SceneObject* e : enemies) {
+        if (!isLiving(e)) continue;
+        choice.anyLiving = true;
+        if (eh::unitOf(e)->meshVisible()) choice.target = e;
+    }
+    return choice;
+}
 
 // The point on the enemy's model that the dash runs to; the enemy itself when it has none.
 engine::SceneObject* approachPointOf(engine::SceneObject* enemy) {
@@ -54,26 +81,23 @@
         doAttack(RunningKick, ATTACK, "Kick");
         return;
     }
-    engine::SceneObject* target = nullptr;
-    if (enemies.size() == 1) {
-        target = enemies.front();
-        IEnemyUnit* enemy = eh::unitOf(target);
-        if (!enemy || !enemy->meshVisible()) return;
-    } else {
-        Enemy_Selected.reset();
-        for (engine::SceneObject* e : enemies) {
-            if (IEnemyUnit* enemy = eh::unitOf(e); enemy && !enemy->isDeadUnit())
-                Enemy_Selected = e;
-        }
-        if (!Enemy_Selected) {
-            engine::Log::info("YHA PR AYA HOUN ATTACK KRNY NO POS");
-            doAttack(RunningKick, ATTACK, "Kick");
-            return;
-        }
+    const bool alone = enemies.size() == 1;
+    // A lone object that is an enemy by its tag only is nothing to strike at.
+    if (alone && !eh::unitOf(enemies.front())) return;
+
+    Enemy_Selected.reset();
+    const StrikeChoice choice = chooseTarget(enemies);
+    if (!choice.anyLiving) {
+        // Only bodies are left: a plain kick, and the stored kill is kept.
+        engine::Log::info("YHA PR AYA HOUN ATTACK KRNY NO POS");
+        doAttack(RunningKick, ATTACK, "Kick");
+        return;
+    }
+    if (!alone)
         engine::Log::info("YHA SY POS DY RHA HOUN BHT SY ENEMY THY JW MERE SAMNY THA OS KI POS");
-        target = Enemy_Selected.get();
-        if (!eh::unitOf(target)->meshVisible()) return;
-    }
+    engine::SceneObject* target = choice.target;
+    if (!target) return;  // the living are all off screen
+    if (!alone) Enemy_Selected = target;
 
     // Spent from here on: the camera's move, the stored kill, the held stick and buttons.
     if (engine::SceneObject* camera = world().findWithTag(kMainCameraTag)) {
@@ -86,7 +110,7 @@
     Can_Get_Hit = false;
 
     faceTarget(target);
-    if (enemies.size() == 1) engine::Log::info("AIK HE ENEMY THA OS KI POS DENE AYA HOUN");
+    if (alone) engine::Log::info("AIK HE ENEMY THA OS KI POS DENE AYA HOUN");
     strikeTarget_ = target;
     Dest_Pos = approachPointOf(target);
     IS_Allow_Move = true;
@@ -96,7 +120,8 @@
 // flag alone says which way the kick goes: it is set when the target stands on the +x side,
 // whether or not the fighter turned on the way. A fighter that turned Right to an enemy in
 // front, or that already faced Left to one behind, would otherwise kick away from it, and so
-// would one that the dash carried past its target's middle.
+// would one that the dash carried past its target's middle. The target is the enemy the dash
+// ran to last, which need not be the one it set out for.
 void PlayerCombat::aimArrivalKick() {
     const float x = transform().position().x;
     is_DirectionChanged = strikeTarget_ ? strikeTarget_->transform().position().x > x
@@ -105,8 +130,19 @@
 }
 
 void PlayerCombat::powerStrikeDashStep() {
+    // The stored kill is spent by now, so a target that died or went hands the strike on to
+    // another living enemy on screen. With no such enemy a body is still run to.
+    if (!isLiving(strikeTarget_.get())) {
+        if (engine::SceneObject* next = chooseTarget(eh::enemies(world())).target) {
+            faceTarget(next);
+            strikeTarget_ = next;
+            Dest_Pos = approachPointOf(next);
+            Enemy_Selected = next;
+        }
+    }
     if (!Dest_Pos) {
-        // The target went while the dash ran: the kick lands where the fighter is.
+        // The target went while the dash ran and no other enemy took its place: the kick
+        // lands where the fighter is.
         IS_Allow_Move = false;
         aimArrivalKick();
         Call_Do_Attack();
